Commands given with --run all execute back to back, before the agent has iterated once. A script therefore cannot register and then place a call after the registration has succeeded, and commands piped in on stdin have the same problem. Please add a `wait seconds [event]` command that holds the commands after it until a matching event line is printed, or simply pauses when no event is given. The agent must keep working meanwhile. Running out of time should be answered as an error. A peer whose input closes should still finish its held commands before it quits.

The startup commands go through a single loop in main that calls agent.command(cmd) for each entry of startup, with running turning false once a command returns false. That loop finishes before the main loop, where agent.iterate() is called, has begun. Whatever a command starts on the network therefore has no chance to complete before the next command is issued.

Take a service started with --run "register bob pw" and --run "call uri". Under the present lines both commands are handed to the agent in the same burst, and the `registered bob` event can only arrive later, probably from inside agent.iterate(). The call is placed from an account that has not registered yet. No value of --run can express "after the registration", because the protocol has no command about time or events.

The stdin side has the same shape. The inner loop over pending takes every complete line and passes it to agent.command at once, so a piped script with several lines in one read is also executed as a burst. An interactive controller can read stdout and decide when to write the next line, but a fixed script or a --run list cannot.

The command I want is `wait seconds [event]`. Handling it inside the agent is the first alternative, since the agent owns the other verbs. However, agent.command returns a bool that is false only for quit, so it has no way to say "hold the rest", and blocking inside it would stop the iteration that produces the awaited event. The order of commands is decided in main, so the waiting belongs there as well.

I therefore put the pending commands in a small CommandQueue class. Both startup and stdin feed it with add, and its run method executes commands until the queue is empty or a wait holds it. Startup commands still run before the main loop, because main fills the queue and calls run once where the old loop stood. When there is no wait among them, they reach the agent in the same order as now, and quit still ends the sequence because run returns false for it.

To see events, the queue needs the lines the agent emits. At present printLine is given directly to the PeerAgent constructor. I replace it with a lambda that prints the line and then passes it to commands.onEvent. That function only sets m_seen. It must not run the next command itself, because the emission probably happens inside a liblinphone callback, and starting a call from there would re-enter the agent. The next call of run in the main loop prints `ok wait` and goes on. The queue is declared before the agent so that it is still alive if the agent's destructor emits something.

Matching needs care. A plain prefix test would let `wait 5 tone` be satisfied by `tone-done 5`, which is a different event in the documented protocol. I require that the printed line either ends where the awaited text ends or has a space at that position. With `wait 10 registered`, the line `registered bob` matches, since the ten characters agree and a space follows. The line `registration-failed 403 Forbidden` does not match, so in that case the wait ends after 10 seconds with `error wait timeout`.

A timeout does not discard the commands behind the wait. Today an `error` answer from one command does not keep the next from running, because the agent returns false only for quit, and I keep the same rule here. A script that must not go on after a failure still needs a controller. Without an event, reaching the deadline is the expected end, so the answer is `ok wait`, and the command serves as a plain pause.

The seconds value is parsed with strtol, and the whole word must be a number from 1 to 600. Reading it straight into an integer from the stream would accept `5s registered` as 5 seconds and an event called `s registered`, which would then time out for no obvious reason. With the strict check, `wait 5s registered` is answered with an error at once and the queue moves on. Trailing spaces after the event are trimmed, since otherwise `registered ` with a space at the end would demand two spaces in the output. I use steady_clock for the deadline so that a clock adjustment on the machine cannot stretch or cut a wait.

End of input needs a different rule. The present code sets running to false as soon as read returns 0 or less and startup is empty. This is harmless now, because complete lines are executed in the pass that reads them. Once commands can be held, a piped script of register, wait and call would meet end of input during the wait, and the peer would quit before the call. The EOF branch therefore only clears inputOpen, and the decision to quit moves below commands.run, where it also requires commands.empty(). A pending wait counts as not empty, so a trailing `wait 5` keeps the peer alive for its 5 seconds.

This has a cost: a test peer whose controller dies during a wait now lingers until the held commands are done. The 600 second limit on a single wait is there to bound that. When nothing is held, closing the input still leads to one agent.iterate() and then the exit, as it does now, and a service started with --run still keeps going after its input closes.

Only lines printed while the wait is active count. If `call uri` emits a first `call-state` line synchronously, a wait placed after it will not see that line. Remembering earlier lines would fix this case but would break repeated waits, since a second `wait 10 registered` would be satisfied by the old registration. Waiting for a later state is the more useful case anyway. Commands that arrive on stdin during a wait, including quit, are queued behind it, which keeps one clear order. The protocol comment at the top of the source has to describe the new verb.

Tests should pin down a few things. `wait 1` followed by `ping` should give `ok wait` after about a second and `pong` only after that. A wait for an event that never comes should give `error wait timeout`, and the next command should still be answered. `wait 0`, `wait` alone and `wait 5s` should each be refused immediately. Finally, a script piped in with its input closed early should still run the command behind its wait before the process exits.

@@ -20,17 +20,23 @@
 //   video on [picture.jpg]|off (calls with video from the stack's still picture); video-stats;
 //   video-snapshot file.jpg (the current call's newest received picture);
 //   message uri text; subscribe uri;
-//   unsubscribe uri; accept-subscriptions on|off; publish online|busy|away|on-the-phone|offline [note]; ping; quit
+//   unsubscribe uri; accept-subscriptions on|off; publish online|busy|away|on-the-phone|offline [note]; ping; quit;
+//   wait seconds [event] (holds the commands after it, from --run and stdin alike, until an event line that starts
+//   with these whole words is printed; "error wait timeout" when none came in time, and the held commands then run
+//   all the same; without an event a plain pause; only lines printed during the wait count)
 // Texts (display, message, note, body) escape backslash, CR and LF as \\, \r and \n.
 #include "PeerAgent.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,77 @@
 	std::fputs("usage: orvane-peer --name N --port SIPPORT --rtp BASE --dir RUNDIR [--proxy URI] [--run CMD]...\n",
 	           stderr);
 }
+
+// The commands not run yet, in order. A "wait" holds the ones after it while the main loop keeps iterating.
+class CommandQueue {
+public:
+	void add(const std::string &line) { m_lines.push_back(line); }
+	bool empty() const { return m_lines.empty() && !m_waiting; }
+
+	// Only takes note of the event: it may come from inside the stack, where no command may run.
+	void onEvent(const std::string &line)
+	{
+		if (m_waiting && !m_event.empty() && line.compare(0, m_event.size(), m_event) == 0 &&
+		    (line.size() == m_event.size() || line[m_event.size()] == ' '))
+			m_seen = true;
+	}
+
+	// Runs commands until none is left or a wait holds them; false once "quit" was read.
+	bool run(PeerAgent &agent)
+	{
+		while (!m_waiting || finishWait()) {
+			if (m_lines.empty())
+				return true;
+			const std::string line = m_lines.front();
+			m_lines.pop_front();
+			if (!startWait(line) && !agent.command(line))
+				return false;
+		}
+		return true;
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	// False when the line is another command.
+	bool startWait(const std::string &line)
+	{
+		std::istringstream words(line);
+		std::string verb, number;
+		words >> verb >> number;
+		if (verb != "wait")
+			return false;
+		char *end = nullptr;
+		const long seconds = std::strtol(number.c_str(), &end, 10);
+		if (seconds < 1 || seconds > 600 || *end) {
+			printLine("error wait needs seconds from 1 to 600");
+			return true;
+		}
+		m_event.clear();
+		std::getline(words >> std::ws, m_event);
+		m_event.erase(m_event.find_last_not_of(' ') + 1);
+		m_deadline = Clock::now() + std::chrono::seconds(seconds);
+		m_seen = false;
+		m_waiting = true;
+		return true;
+	}
+
+	// Answers the wait when it is over; false while it still holds.
+	bool finishWait()
+	{
+		if (!m_seen && Clock::now() < m_deadline)
+			return false;
+		m_waiting = false;
+		printLine(m_seen || m_event.empty() ? "ok wait" : "error wait timeout");
+		return true;
+	}
+
+	std::deque<std::string> m_lines;
+	std::string m_event; // empty: a plain pause
+	Clock::time_point m_deadline;
+	bool m_waiting = false;
+	bool m_seen = false;
+};
 
 } // namespace
 
@@ -104,15 +181,19 @@
 	std::signal(SIGINT, onSignal);
 	std::signal(SIGPIPE, SIG_IGN);
 
-	PeerAgent agent(options, printLine);
+	CommandQueue commands; // outlives the agent, which reports its events to it
+	PeerAgent agent(options, [&commands](const std::string &line) {
+		printLine(line);
+		commands.onEvent(line);
+	});
 	std::string error;
 	if (!agent.start(error)) {
 		printLine("fatal " + error);
 		return 1;
 	}
-	bool running = true;
 	for (const std::string &cmd : startup)
-		running = running && agent.command(cmd);
+		commands.add(cmd);
+	bool running = commands.run(agent);
 
 	std::string pending;
 	bool inputOpen = true;
@@ -123,22 +204,24 @@
 			char buffer[4096];
 			const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
 			if (n <= 0) {
-				// Without a controller a test peer quits; a service started with --run keeps going.
 				inputOpen = false;
-				if (startup.empty())
-					running = false;
 			} else {
 				pending.append(buffer, size_t(n));
 			}
 			size_t eol;
-			while (running && (eol = pending.find('\n')) != std::string::npos) {
+			while ((eol = pending.find('\n')) != std::string::npos) {
 				std::string line = pending.substr(0, eol);
 				pending.erase(0, eol + 1);
 				if (!line.empty() && line.back() == '\r')
 					line.pop_back();
-				running = agent.command(line);
+				commands.add(line);
 			}
 		}
+		running = commands.run(agent);
+		// Without a controller a test peer quits once its held commands are done; a service started with --run
+		// keeps going.
+		if (!inputOpen && startup.empty() && commands.empty())
+			running = false;
 		agent.iterate();
 	}
 	return 0;
